When the output rate differs from the span's rate, the first read after a seek starts the resampler with no earlier audio. The first frames after a jump into the middle of a piece are therefore filtered without their real neighbours, and differ from what an uninterrupted read gives there. Let such a read start with a settled resampler wherever the piece holds enough audio before the position. The first block must still begin exactly at the requested frame, on the same output grid, and no other piece's file may be opened for this. Reads at the span's own rate stay as they are.

When `resampler_` is set, `read` loops over `readSpan`, passes each block to `resample` and returns the first result that holds frames. After a seek or a new output format, the resampler has no input yet, so the first block it receives starts exactly at `position_`. A resampling filter needs frames on both sides of each output frame. At the start it has only the frames that follow, so the first output frames are computed against an artificial edge. In an uninterrupted read, the same frames have real audio before them.

The file already knows this problem: `ResamplerLeadIn` is 256, and its comment counts it in frames of the file, so it probably serves the conversion of a single file to the span's rate. The resampler for the whole span gets no such treatment in `read`. I want to use the same amount here, which makes the words "frames of the file" too narrow. The comment has to say that the constant counts frames at a resampler's input.

Simply stepping back 256 frames would be wrong. At 44100 to 48000, 256 span frames are about 278.6 output frames, so no output frame would fall exactly on the requested position and the whole stream would shift by a fraction of a frame. The two rates line up again every 147 span frames, which are 160 output frames. I therefore step back by whole periods, as many as are needed to cover 256 frames, and `std::gcd` gives the period for any pair of rates. For unrelated rates one period can be as long as a second of audio, which is an acceptable cost for one read after a seek.

Take a seek to frame 44100 in a piece that starts at 0, with a 44100 span and 48000 output. Today `readSpan` starts at 44100 and the first output frame has nothing before it. With the lead-in, two periods are used: `position_` goes back 294 frames to 43806, and the first 320 output frames are dropped. The next output frame lies exactly at 44100, and the returned block carries 44100 as its `sourceFrame`. For a seek to frame 200 only one period fits, so the read starts at 53 and drops 160 frames. At frame 100 no period fits, and the read goes on as it does today.

The lead-in stays inside the piece that holds the position. Going back across a boundary would open the previous file, and a missing one would probably be counted as damage although the caller never asked for that part. So `outputLeadIn` receives the distance from the start of the piece as its limit. Damage in the short stretch just before the position, within the same file, can probably show up in `damaged()`, because that audio is now decoded.

The work belongs in `read` rather than in the seek, because a new output format also starts with an empty resampler, and because the end of the reading may still change before the first read. A fresh resampler can be recognised without extra state: `resamplerFlushed_` is false and `swr_get_delay` reports 0. Once audio is flowing, the filter holds back frames it still needs, so the delay should stay above 0. The number of frames to drop can be a local variable, since `read` does not return until it has a frame at or after the target, or has flushed the resampler.

The end needs care. If `position_` is already at or past `end_`, there must be no lead-in, or `readSpan` would deliver audio where today it delivers none. If reading is cancelled during the lead-in, the empty block flushes the resampler. What comes out is still reduced by the remaining `drop`, so the lead-in itself never reaches the caller.

A test should read a span straight through at another rate, then seek into a piece to a multiple of the period and compare the first frames with the straight read, within a small tolerance. It should also check that the first `sourceFrame` equals the requested frame, that a seek to the start of the second piece does not open the first file, and that a position at the end yields no frames.

@@ -9,6 +9,7 @@
 #include "audio/decode/SpanSource.h"
 
 #include <algorithm>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -22,7 +23,8 @@
 constexpr std::int64_t NanosPerSecond = 1'000'000'000;
 // Upper bound of one silent block, so a long gap comes out in steps and silence_ stays small.
 constexpr std::int64_t SilenceBlockFrames = 4096;
-constexpr std::int64_t ResamplerLeadIn = 256; // frames of the file
+// Frames at a resampler's input, of the file or of the span, that let its filter settle.
+constexpr std::int64_t ResamplerLeadIn = 256;
 
 // round(frame * to / from) for frame >= 0, without overflow.
 std::int64_t rescale(std::int64_t frame, std::int64_t to, std::int64_t from) {
@@ -34,6 +36,23 @@
 // floor(frame * to / from) for frame >= 0.
 std::int64_t rescaleDown(std::int64_t frame, std::int64_t to, std::int64_t from) {
     return frame / from * to + frame % from * to / from;
+}
+
+// What a fresh output resampler is fed before the position, and what that gives at its output.
+struct LeadIn {
+    std::int64_t spanFrames = 0;
+    std::int64_t outputFrames = 0;
+};
+
+// Covers ResamplerLeadIn where available allows it. Only whole periods of the two rates are taken,
+// so that an output frame still falls exactly on the position.
+LeadIn outputLeadIn(std::int64_t available, std::int64_t from, std::int64_t to) {
+    // From 44100 to 48000 a period is 147 frames in and 160 out; two of them cover 256 frames.
+    const std::int64_t divisor = std::gcd(from, to);
+    const std::int64_t period = from / divisor;
+    const std::int64_t periods =
+        std::min((ResamplerLeadIn + period - 1) / period, available / period);
+    return {periods * period, periods * (to / divisor)};
 }
 
 std::size_t sampleBytes(SampleType type) {
@@ -236,13 +255,34 @@
 DecodedBlock SpanSource::read() {
     if (!resampler_)
         return readSpan();
+    const std::int64_t target = position_;
+    std::int64_t drop = 0; // output frames that lie before target
+    // Nothing held and nothing flushed means that the resampler is fresh.
+    if (!resamplerFlushed_ && position_ < end_ &&
+        swr_get_delay(resampler_, layout_->sampleRate) == 0) {
+        // Stays within the piece, so no other file is opened for it.
+        const LeadIn leadIn = outputLeadIn(position_ - starts_[pieceAt(position_)],
+                                           layout_->sampleRate, output_.sampleRate);
+        position_ -= leadIn.spanFrames;
+        drop = leadIn.outputFrames;
+    }
     for (;;) {
         const DecodedBlock block = readSpan();
         // The end takes two empty reads: the first flushes the resampler, the second lands here.
         if (block.frames == 0 && resamplerFlushed_)
             return {};
         resamplerFlushed_ = block.frames == 0;
-        const DecodedBlock converted = resample(block);
+        DecodedBlock converted = resample(block);
+        if (drop > 0) {
+            const auto dropped = static_cast<std::size_t>(
+                std::min<std::int64_t>(drop, static_cast<std::int64_t>(converted.frames)));
+            drop -= static_cast<std::int64_t>(dropped);
+            // The first frame that remains lies exactly at target.
+            converted = {static_cast<const std::uint8_t*>(converted.data) +
+                             dropped * static_cast<std::size_t>(output_.channels) *
+                                 sampleBytes(output_.type),
+                         converted.frames - dropped, target};
+        }
         // A small block may be swallowed whole by the filter. Returning zero frames then would
         // look like the end, so the loop feeds more.
         if (converted.frames > 0 || resamplerFlushed_)
